The tests on a group's file list compare one string of joined file names, such as "a.cb.cc.cd.c". That string is hard to read, says nothing about which group each file names as its owner, and checks the group's last file only in a few spots. If a file were ever linked twice, the walk over the list could run forever instead of failing.

Please make these tests check the list as a whole and end with a clear failure. Also cover files put where they already are, removed files at both ends, a group's last file moving away, a full group, and copied projects with several groups.

Both list tests build their own `order` lambda, and both lambdas do the same thing: they walk from `firstFile` through `next` and join the names into one string. An expectation then reads "a.cb.cc.cd.c", where the reader has to find the borders between names alone. A failure prints two such strings next to each other, which is a poor way to learn which file is missing or misplaced.

The larger problem is what the string leaves out. A group's file list consists of more than the forward links: there is `lastFile`, which should be the file the links end at, and each `FileRec` has a `group` field naming its owner. The joined names depend on neither. The ordering test compares `lastFile` with a file after two of its calls, and the moving test checks `a2->group` once and `ga->lastFile->next` once. The other steps rely on the names alone.

Take the step `AppendFileRecord(gb, a1)` in the moving test. The present expectation for `gb` is "a2.cb1.ca1.c". Suppose the call linked `a1` behind `b1` but left `gb->lastFile` at `b1`. The lambda would still give "a2.cb1.ca1.c" and the test would pass, although code that starts from `lastFile` would probably lose `a1` on the next append. With the whole-list check, the names match, but the walk ends at `a1` while `lastFile` is `b1`, so the check fails and says so.

The second weakness is termination. The ordering test has `NeverLinksTwice` in its name, yet its lambda cannot report a file linked twice when that closes a ring. If `c.c` pointed to itself, the loop would append "c.c" to the string again and again, and the test run would hang or run out of memory. The test would fail in the least helpful way for exactly the fault it is named after.

So I want one check on the fixture, `FilesAre`, that takes a group and the expected names as a vector. It returns a gtest `AssertionResult`, so a call reads as `EXPECT_TRUE(FilesAre(gb, {"a2.c", "b1.c"}))`, and the failure text can name the group, the names found and the names expected. I considered a void helper with several `EXPECT_EQ` calls inside, but that reports the helper's line rather than the caller's unless each call adds a `SCOPED_TRACE`. The result object keeps the failure at the call, and callers can still stream their own remark.

The walk is bounded by the expected list. It continues while the number of names read is at most the number expected, so it reads at most one file too many. For a group expected to hold three files whose last one points to itself, the walk reads four names, stops, and the two vectors differ. A bound of `kMaxFilesPerGroup` would also end the loop, but it would put thousands of repeated names into the vector, and the expected length is already at hand.

Once the names agree, the walk must have ended at a null `next`, because otherwise there would be one extra name. The second loop over the owners therefore ends as well, and the last file read is the true end of the list. Comparing it with `lastFile` covers the empty list too: with no file read, the expected `lastFile` is null, which is what a new group should have.

With that in place, the two lambdas have no use left, and their expectations become lists of names. The separate checks on `g->lastFile`, `c->next`, `a2->group` and `ga->lastFile->next` can stay. They overlap with the new check, but they cost nothing and still say plainly what the test is about. In the copy test, comparing `cg->firstFile` with `cg->lastFile` becomes a check that the list is exactly `main.c`. This is stricter, since a one-file list that passes has that file as its last one too.

The stronger check also makes more cases worth writing. The first is putting a file where it already is: the head at the head, the last file appended again, and a file placed before its present successor. The header says that a file already in the list is moved and not duplicated, so the order must not change. Without a bounded walk I would be reluctant to add these, because a self-link is the most natural way for such a call to go wrong.

The second case is a rebuild that meets removed files at both ends as well as in the middle. With `a.c`, `c.c` and `e.c` removed out of five files, `CompactGroupFiles` must leave `b.c` and `d.c`. The present ordering test only drops `b.c` from the middle. Dropping the first and last file is where `firstFile` and `lastFile` have to change, so I also add `f.c` afterwards and expect it behind `d.c`, which shows that the new end is usable.

The third case is the old group's last file moving away. The moving test takes a middle file and then the head, but not the tail. I check the old group after `CompactGroupFiles`, because the header promises a correct list from a rebuild, and I do not want to claim more than that about the moment before it. Adding a file to the old group must then put it behind `a1.c` and leave the other group as it was. Moving `a2.c` back covers the same path in the other direction.

For the size limit, the present test only sees that `NewFileRecord` returns null for the file beyond `kMaxFilesPerGroup`. I also want `AddFileToGroup` refused, since the header gives both functions the same rule, and I want the list to hold exactly the accepted files afterwards. A refusal that still linked a record would pass today. The walk stays short enough here, and gtest shortens long containers when it prints them, so a failure stays readable.

For the project copy, the existing test has one surviving file in one surviving group, so the order of files or groups in the copy is never in question. A second copy test uses three groups: one with removed files at the head, in the middle and at the end, one without files, and one with two files. The copy must hold `a.c` and `b.c`, then nothing, then `uart.c` and `spi.c`, with every copied file owned by its copied group. The owner check matters most here, because a copy that kept a pointer to the source group would look right by name.

The source must also come through the copy unchanged, so both copy tests check the source lists afterwards, removed files included. The lookup test gets a similar check: setting `kFileRemoved` on `main` hides it from `FindProjectFile`, while the record stays linked until a rebuild. I leave out a group whose files are all removed, because the header does not spell out what `lastFile` should be then. The only new include is `<vector>`, and the file comment should mention that the list is checked with its owners and its end.

@@ -2,7 +2,8 @@
  * Exercises the project record layer on the open project: how a new project takes its name,
  * folder, first target and first group from a path, how file types come from the project's filter
  * lists, and how groups and files are found ignoring letter case and kept in order in their linked
- * lists. It also covers owner lookup of target option blocks, the deep copy of a project tree into
+ * lists; a group's file list is checked whole, with each file's owner and the group's last
+ * link. It also covers owner lookup of target option blocks, the deep copy of a project tree into
  * another pool, which leaves out deleted targets and groups and removed files, and the choice of
  * blocks an options edit works on. The duplicate-membership message and where a 51 target's linker
  * code listing is looked for on disk close the file.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "project/model/option_defaults.h"
@@ -23,7 +25,34 @@
 namespace pm2 {
 namespace {
 
-class ProjectRecords : public ModelTest {};
+class ProjectRecords : public ModelTest {
+ protected:
+  // Whether the group links exactly the files named, in that order, and the list is sound: every
+  // file names the group as its owner, and lastFile is the file the links end at.
+  static ::testing::AssertionResult FilesAre(const GroupRec* g,
+                                             const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    const FileRec* last = nullptr;
+    // A file linked twice can close the list into a ring, so the walk stops at the first file
+    // beyond the expected ones; the names differ by then.
+    for (const FileRec* f = g->firstFile; f && names.size() <= expected.size(); f = f->next) {
+      names.push_back(f->name.str());
+      last = f;
+    }
+    if (names != expected)
+      return ::testing::AssertionFailure()
+             << "group '" << g->name.c_str() << "' links " << ::testing::PrintToString(names)
+             << ", expected " << ::testing::PrintToString(expected);
+    for (const FileRec* f = g->firstFile; f; f = f->next)
+      if (f->group != g)
+        return ::testing::AssertionFailure() << "file '" << f->name.c_str() << "' in group '"
+                                             << g->name.c_str() << "' names another owner";
+    if (g->lastFile != last)
+      return ::testing::AssertionFailure()
+             << "lastFile of group '" << g->name.c_str() << "' is not the file its links end at";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ProjectRecords, NewProjectFromPath) {
   // The name is the file stem and the folder keeps its trailing separator; the new project holds
@@ -167,6 +196,8 @@
   // A removed file is no longer found as a member.
   main->flags |= kFileRemoved;
   EXPECT_EQ(FindProjectFile(p, "main.c", kFileC), nullptr);
+  EXPECT_TRUE(FilesAre(g, {"Main.c", "util.lib", "startup.s"}))
+      << "the removed file stays linked until the list is rebuilt";
   (void)lib;
 }
 
@@ -201,26 +232,20 @@
   FileRec* a = AddFileToGroup(g, "a.c", "", kFileC);
   FileRec* b = AddFileToGroup(g, "b.c", "", kFileC);
   FileRec* c = AddFileToGroup(g, "c.c", "", kFileC);
-  // The names in link order, joined without separators.
-  auto order = [&] {
-    std::string s;
-    for (FileRec* f = g->firstFile; f; f = f->next) s += f->name.view();
-    return s;
-  };
   EXPECT_EQ(a->path, "a.c") << "an empty folder adds no separator";
   b->flags |= kFileRemoved;
   // NewFileRecord only appends; the removed b stays linked until a reordering call runs.
   FileRec* d = NewFileRecord(g, "d.c", "", kFileC, kPoolScratch);
-  EXPECT_EQ(order(), "a.cb.cc.cd.c");
+  EXPECT_TRUE(FilesAre(g, {"a.c", "b.c", "c.c", "d.c"}));
   // Moving a to the end also drops the removed b from the list.
   AppendFileRecord(g, a);  // move to the end
-  EXPECT_EQ(order(), "c.cd.ca.c");
+  EXPECT_TRUE(FilesAre(g, {"c.c", "d.c", "a.c"}));
   EXPECT_EQ(g->lastFile, a);
   InsertFileAtHead(g, d);
-  EXPECT_EQ(order(), "d.cc.ca.c");
+  EXPECT_TRUE(FilesAre(g, {"d.c", "c.c", "a.c"}));
   // Places a just before c, which stays lastFile with a null next.
   InsertFileBefore(g, c, a);
-  EXPECT_EQ(order(), "d.ca.cc.c");
+  EXPECT_TRUE(FilesAre(g, {"d.c", "a.c", "c.c"}));
   EXPECT_EQ(g->lastFile, c);
   EXPECT_EQ(c->next, nullptr);
 }
@@ -233,30 +258,79 @@
   FileRec* a2 = AddFileToGroup(ga, "a2.c", "", kFileC);
   AddFileToGroup(ga, "a3.c", "", kFileC);
   AddFileToGroup(gb, "b1.c", "", kFileC);
-  auto order = [](GroupRec* g) {
-    std::string s;
-    for (FileRec* f = g->firstFile; f; f = f->next) s += f->name.view();
-    return s;
-  };
   // Moving a file into another group unlinks it from the old group and points its group field at
   // the new one.
   InsertFileAtHead(gb, a2);
-  EXPECT_EQ(order(ga), "a1.ca3.c");
-  EXPECT_EQ(order(gb), "a2.cb1.c");
+  EXPECT_TRUE(FilesAre(ga, {"a1.c", "a3.c"}));
+  EXPECT_TRUE(FilesAre(gb, {"a2.c", "b1.c"}));
   EXPECT_EQ(a2->group, gb);
   AppendFileRecord(gb, a1);  // the old group's head
-  EXPECT_EQ(order(ga), "a3.c");
-  EXPECT_EQ(order(gb), "a2.cb1.ca1.c");
+  EXPECT_TRUE(FilesAre(ga, {"a3.c"}));
+  EXPECT_TRUE(FilesAre(gb, {"a2.c", "b1.c", "a1.c"}));
   // Rebuilding the old group's list must not bring back files that moved away.
   CompactGroupFiles(ga);
-  EXPECT_EQ(order(ga), "a3.c") << "a rebuild of the old group takes nothing over";
+  EXPECT_TRUE(FilesAre(ga, {"a3.c"})) << "a rebuild of the old group takes nothing over";
   EXPECT_EQ(ga->lastFile->next, nullptr);
 
   // Placing a file before itself moves nothing but still drops removed files.
   FileRec* b1 = gb->firstFile->next;
   b1->flags |= kFileRemoved;
   InsertFileBefore(gb, a1, a1);
-  EXPECT_EQ(order(gb), "a2.ca1.c");
+  EXPECT_TRUE(FilesAre(gb, {"a2.c", "a1.c"}));
+}
+
+TEST_F(ProjectRecords, LastFileMovedAwayLeavesAUsableGroup) {
+  ProjectRec* p = OpenNewProject();
+  GroupRec* ga = p->firstGroup;
+  GroupRec* gb = AddGroup(p, "B");
+  AddFileToGroup(ga, "a1.c", "", kFileC);
+  FileRec* a2 = AddFileToGroup(ga, "a2.c", "", kFileC);
+  AddFileToGroup(gb, "b1.c", "", kFileC);
+  InsertFileAtHead(gb, a2);
+  CompactGroupFiles(ga);
+  EXPECT_TRUE(FilesAre(ga, {"a1.c"}));
+  EXPECT_TRUE(FilesAre(gb, {"a2.c", "b1.c"}));
+  // A file added to the old group goes behind its new last file, not behind the one that left.
+  AddFileToGroup(ga, "a3.c", "", kFileC);
+  EXPECT_TRUE(FilesAre(ga, {"a1.c", "a3.c"}));
+  EXPECT_TRUE(FilesAre(gb, {"a2.c", "b1.c"}));
+  // And back again, to the end this time.
+  AppendFileRecord(ga, a2);
+  CompactGroupFiles(gb);
+  EXPECT_TRUE(FilesAre(ga, {"a1.c", "a3.c", "a2.c"}));
+  EXPECT_TRUE(FilesAre(gb, {"b1.c"}));
+}
+
+TEST_F(ProjectRecords, FilesAlreadyInPlaceStayThere) {
+  ProjectRec* p = OpenNewProject();
+  GroupRec* g = p->firstGroup;
+  EXPECT_TRUE(FilesAre(g, {})) << "a new group is empty";
+  FileRec* a = AddFileToGroup(g, "a.c", "", kFileC);
+  FileRec* b = AddFileToGroup(g, "b.c", "", kFileC);
+  FileRec* c = AddFileToGroup(g, "c.c", "", kFileC);
+  // Each call names the place the file already has; linking it to itself would make a ring.
+  InsertFileAtHead(g, a);
+  EXPECT_TRUE(FilesAre(g, {"a.c", "b.c", "c.c"})) << "the head put at the head";
+  AppendFileRecord(g, c);
+  EXPECT_TRUE(FilesAre(g, {"a.c", "b.c", "c.c"})) << "the last file appended again";
+  InsertFileBefore(g, b, a);
+  EXPECT_TRUE(FilesAre(g, {"a.c", "b.c", "c.c"})) << "a file put before its successor";
+}
+
+TEST_F(ProjectRecords, RebuildDropsRemovedFilesAtBothEnds) {
+  ProjectRec* p = OpenNewProject();
+  GroupRec* g = p->firstGroup;
+  FileRec* a = AddFileToGroup(g, "a.c", "", kFileC);
+  AddFileToGroup(g, "b.c", "", kFileC);
+  FileRec* c = AddFileToGroup(g, "c.c", "", kFileC);
+  AddFileToGroup(g, "d.c", "", kFileC);
+  FileRec* e = AddFileToGroup(g, "e.c", "", kFileC);
+  for (FileRec* f : {a, c, e}) f->flags |= kFileRemoved;
+  CompactGroupFiles(g);
+  EXPECT_TRUE(FilesAre(g, {"b.c", "d.c"}));
+  // The new end of the list is where the next file goes.
+  AddFileToGroup(g, "f.c", "", kFileC);
+  EXPECT_TRUE(FilesAre(g, {"b.c", "d.c", "f.c"}));
 }
 
 TEST_F(ProjectRecords, GroupHoldsAtMost4096Files) {
@@ -266,6 +340,9 @@
   for (std::size_t i = 0; i < kMaxFilesPerGroup; ++i)
     ASSERT_NE(NewFileRecord(g, "f.c", "", kFileC, kPoolScratch), nullptr);
   EXPECT_EQ(NewFileRecord(g, "one_too_many.c", "", kFileC, kPoolScratch), nullptr);
+  EXPECT_EQ(AddFileToGroup(g, "one_too_many.c", "", kFileC), nullptr);
+  EXPECT_TRUE(FilesAre(g, std::vector<std::string>(kMaxFilesPerGroup, "f.c")))
+      << "a refused file is not linked";
 }
 
 TEST_F(ProjectRecords, MembershipMessageNamesFileGroupAndType) {
@@ -346,7 +423,7 @@
   EXPECT_EQ(c->firstGroup, c->lastGroup) << "the deleted group is left out";
   GroupRec* cg = c->firstGroup;
   ASSERT_NE(cg->firstFile, nullptr);
-  EXPECT_EQ(cg->firstFile, cg->lastFile) << "the removed file is left out";
+  EXPECT_TRUE(FilesAre(cg, {"main.c"})) << "the removed file is left out";
   FileRec* cf = cg->firstFile;
   EXPECT_EQ(cf->group, cg);
   EXPECT_EQ(cf->path, "src\\main.c");
@@ -363,6 +440,39 @@
   // The source is untouched.
   EXPECT_EQ(p->firstTarget->next, gone);
   EXPECT_EQ(kept->next, removed);
+  EXPECT_TRUE(FilesAre(g1, {"main.c", "old.c"}));
+}
+
+TEST_F(ProjectRecords, CopyProjectTreeKeepsTheFileOrderOfItsGroups) {
+  ProjectRec* p = OpenNewProject();
+  GroupRec* g1 = p->firstGroup;
+  AddGroup(p, "Empty");
+  GroupRec* g3 = AddGroup(p, "Drivers");
+  // Removed files at the head, in the middle and at the end of the first group.
+  FileRec* head = AddFileToGroup(g1, "head.c", "", kFileC);
+  AddFileToGroup(g1, "a.c", "", kFileC);
+  FileRec* middle = AddFileToGroup(g1, "middle.c", "", kFileC);
+  AddFileToGroup(g1, "b.c", "", kFileC);
+  FileRec* tail = AddFileToGroup(g1, "tail.c", "", kFileC);
+  for (FileRec* f : {head, middle, tail}) f->flags |= kFileRemoved;
+  AddFileToGroup(g3, "uart.c", "", kFileC);
+  AddFileToGroup(g3, "spi.c", "", kFileC);
+
+  ProjectRec* c = CopyProjectTree(p, kPoolScratch);
+  ASSERT_NE(c, nullptr);
+  GroupRec* c1 = c->firstGroup;
+  ASSERT_NE(c1, nullptr);
+  GroupRec* c2 = c1->next;
+  ASSERT_NE(c2, nullptr);
+  GroupRec* c3 = c2->next;
+  ASSERT_NE(c3, nullptr);
+  EXPECT_EQ(c->lastGroup, c3);
+  // The copied files belong to the copied groups, not to those of the source.
+  EXPECT_TRUE(FilesAre(c1, {"a.c", "b.c"}));
+  EXPECT_TRUE(FilesAre(c2, {}));
+  EXPECT_TRUE(FilesAre(c3, {"uart.c", "spi.c"}));
+  EXPECT_TRUE(FilesAre(g1, {"head.c", "a.c", "middle.c", "b.c", "tail.c"}));
+  EXPECT_TRUE(FilesAre(g3, {"uart.c", "spi.c"}));
 }
 
 TEST_F(ProjectRecords, SelectEditedOptionsPointsAtTheNodesBlocks) {
